When a UI test fails, teardown closes the windows, so a failure on a machine nobody watches leaves only its assertion messages. Developers want an option to keep pictures: with the environment variable UI_TEST_SNAPSHOT_DIR naming a folder, a test that has failed by the end of its body should leave a PNG there of each visible tool window, named after the test. Without the variable, nothing should change.

TearDown begins by waiting for a running update to end, and then, as its comment says, every dialog left is closed as by Escape. By the time a failed test is reported, the screen that explains it is gone. The assertion messages can name dialogs, but they do not show a half-painted window, an open popup menu or a disabled button. The pictures therefore have to be taken in the fixture, which is the last code to run while the windows are still there.

The position inside TearDown matters. If I take the snapshots after the wait, a progress window that was up when the test failed has probably closed and another dialog has taken its place. I therefore call saveSnapshots as the first step, guarded by HasFailure(). The pictures show the screen as the test body left it, which is not always the moment of the failure, because a test continues after a failed EXPECT. A failure that TearDown itself raises later gets no picture, and I accept that, since the request covers tests that have failed by the end of their body.

I could run an external screen-grabbing program, but that adds a dependency to every test machine and captures overlapping windows as one image. JUCE can already render a component with createComponentSnapshot and write it with PNGImageFormat, so I walk the desktop's components and save each visible one separately. Components belong to the message thread, so this work runs through onMessageThreadGet. Paths that cannot be written come back as a list, and ADD_FAILURE reports them on the test's own thread. The test has failed already at that point, so this cannot turn a passing test red.

File names need some care. Names of parameterised tests contain slashes, which would otherwise be read as subfolders, so I turn them into dashes and let createLegalFileName drop the other awkward characters. Suppose the variable is "shots", the suite is "Cases/OfflineTest", the test is "Load/2" and a window named "menu" is open. Today this leaves no file. With the change it leaves shots/Cases-OfflineTest.Load-2-menu.png, and a second run adds "Cases-OfflineTest.Load-2-menu(2).png", because getNonexistentChildFile never picks an existing file. A relative folder such as "shots" is resolved against the current working directory, and an absolute path is used as it stands.

With the variable unset or empty, saveSnapshots returns before it touches the desktop, and a passing test never calls it, so ordinary runs behave as before. Windows of zero size are skipped because there is nothing to encode. A check by hand should make one test fail deliberately with a dialog open, then confirm that the main window and the dialog each have a readable PNG. It should also confirm that a passing test leaves the folder uncreated.

@@ -103,6 +103,40 @@
         return instance;
     }
 
+    //--- pictures of a failed test -----------------------------------------------------------------
+    // With UI_TEST_SNAPSHOT_DIR set, writes each visible window of the tool into that folder as
+    // "<suite>.<test>-<window>.png"; pictures of earlier runs are kept. Without it, does nothing.
+    static void saveSnapshots()
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("UI_TEST_SNAPSHOT_DIR", {});
+        if (wanted.isEmpty())
+            return;
+        const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+        const auto unwritten = GuiTest::onMessageThreadGet ([&] {
+            juce::StringArray failed;
+            target.createDirectory();
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+            {
+                auto* c = desktop.getComponent (i);
+                if (! c->isVisible() || c->getLocalBounds().isEmpty())
+                    continue;
+                // The names of parameterised tests contain slashes.
+                const auto name = (testName + "-" + c->getName()).replaceCharacter ('/', '-');
+                const auto file = target.getNonexistentChildFile (juce::File::createLegalFileName (name), ".png");
+                juce::FileOutputStream stream (file);
+                if (! stream.openedOk()
+                    || ! juce::PNGImageFormat().writeImageToStream (c->createComponentSnapshot (c->getLocalBounds()), stream))
+                    failed.add (file.getFullPathName());
+            }
+            return failed;
+        });
+        if (! unwritten.isEmpty())
+            ADD_FAILURE() << "snapshots not written: " << unwritten.joinIntoString (", ");
+    }
+
     //--- the fixture -------------------------------------------------------------------------------
     void UiTest::SetUp()
     {
@@ -115,6 +149,9 @@
 
     void UiTest::TearDown()
     {
+        // First of all, while the windows are still as the test left them.
+        if (HasFailure())
+            saveSnapshots();
         // An update still running ends on its own; then every dialog left is closed as by Escape.
         EXPECT_TRUE (GuiTest::waitUntil ([] {
             for (auto& d : GuiTest::visibleDialogs())
